When settings.json is refused, the message names the field and the rule but not what the file holds. privacyPages has seven addresses, and someone who mistypes two of them has to find the first by eye, restart, and then hunt for the second. The error for a list of addresses should point out every refused entry by position, show its text, and say whether the https:// start is missing or where a space sits. A refused storePage should be described the same way. Count and type errors should say what was found, without revealing an advertising key. What is accepted must not change.

The settings file is meant to be edited by hand: the publisher writes their advertising keys into it and may well replace the addresses too. A mistake there stops the start with an exception, so the text of that exception is the main help the person gets. At present it states the rule that was broken and says nothing about the value that broke it.

The weakest case is a list. Address receives the field name and one text, and when game::IsWebAddress refuses the text it calls r.Fail with "must be an https:// address without spaces". For privacyPages the loop passes the same field name for each entry, so the message is identical whether the first or the seventh entry is wrong. The index i is known in the loop but never reaches the message.

The second problem is that the loop stops at the first refused entry. Suppose entries 3 and 5 both start with http://. Today the start fails because of entry 3, the person finds and repairs it, and the next start fails with exactly the same words because of entry 5. That looks as if the repair had no effect, which is worse than an ordinary second error.

For those two entries I want one message that keeps the present rule and continues in parentheses with "address 3 of 7 is", the quoted text, ", which does not begin with https://", then a semicolon and the same for "address 5 of 7". That needs a check that walks the whole list before failing, so I add CheckAddresses, which collects the descriptions and calls Fail at most once. The positions count from 1, because the reader is a person counting lines in an editor.

I considered passing the field name with an index, such as privacyPages[2], into Fail. That would be a smaller change, but it alters the field part of the message, still reports one entry per start, and leaves open whether counting begins at 0 or 1. Keeping the field as it is and the existing rule text as the beginning of the explanation also means that anything looking for those words in the exception still finds them.

Collecting problems across all fields would go further, but Fail is declared noreturn and is built around one field. Gathering everything would mean either bypassing the reader or changing which error wins when a file has several different faults. One message per field removes the repeated hunting within a list and leaves the order in which fields are checked alone.

The description has to say what is wrong, because some faults are hard to see even with the text on screen. A trailing space is the typical one. The helper Found therefore tests two things: whether the text starts with https://, and where its first space is. Take a storePage of "my page". Today the explanation is only the rule; with the change it goes on with (it is "my page", which does not begin with https:// and has a space at character 3).

game::IsWebAddress remains the only judge of what is accepted. Found is called only for a text that this function has already refused, and it merely explains. If the function refuses something for a reason other than these two, the message still quotes the text and claims no cause. This matters because a second copy of the rule here could drift from the real one, and then a wrong explanation would be the worst outcome, not a wrong decision.

Quoting the file's text raises the question of length. The data parser allows strings of up to 4096 bytes, and a list of such entries would bury the message. I show at most 80 bytes of an address and put three dots after the closing quote when it is cut. The default addresses are well below that, so ordinary entries appear whole. The space position covers what the cut hides: an address of 90 plain characters whose last one is a space shows its first 80 characters and still reports a space at character 90.

The cut must not split a multi-byte character, since that would put invalid UTF-8 on the terminal. Shown steps back while the first byte it would leave out is a continuation byte, so the kept part ends between two characters. The same test serves the space position, which counts characters rather than bytes and so agrees with what a person counts in the text. Control characters need no handling here, because the parser refuses them in strings; the message stays on one line.

The remaining errors have the same gap on a smaller scale. A privacyPages list with five entries gives "must hold 7 addresses" today, and will give "must hold 7 addresses, not 5". A list longer than seven does not get that far, because Strings is given the same number as its maximum and should refuse it first. The count check stays in front of the address check, so a short list is reported as short before its entries are examined.

For a wrong type I use DataValue::TypeName, which already supplies phrases such as "a number" for messages. A key written as 12345 without quotes now gives "must be a string" and will give "must be a string, not a number". A file whose outermost value is a list will be told that the settings must be an object, not a list. For the advertising keys I stop at the type on purpose: they are the publisher's secrets and are not to appear in a log, so the value itself is never repeated.

Nothing changes for a valid file. CheckAddresses returns without effect when no entry is refused, after which the privacy pages are copied by index as before. The moreAppsPages list can be assigned directly, because the settings object starts with an empty vector there and the old loop appended each entry in order. An absent moreAppsPages still yields an empty list, which has nothing to check. The calls from main and from the test fixtures keep their signatures and results.

Tests should pin the exact parenthesised part for two refused entries in one list, including both positions, and for a storePage with a space. One case should use an address longer than 80 bytes with a multi-byte character across the cut, and check that the character is dropped whole and the space position is counted in characters. Another should give a key the wrong type and assert that the message names the type but does not contain the value. A round trip of the default settings through AppSettingsText and ParseAppSettings guards the accepted side.

@@ -21,6 +21,12 @@
 
 constexpr size_t kMaxMoreApps = 16;
 
+// How a web address has to begin. Only used to explain a refusal: game::IsWebAddress decides.
+constexpr const char* kWebAddressStart = "https://";
+
+// A message repeats at most this many bytes of a refused address.
+constexpr size_t kMaxShownBytes = 80;
+
 // Escapes a text for a JSON string (the defaults and the keys hold plain characters only).
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -45,11 +51,75 @@
     return out + (first ? "]" : "\n" + std::string(indent) + "]");
 }
 
+// True for every byte of a UTF-8 character except its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `offset`, counted in characters from 1, as a person counts them.
+size_t CharacterPosition(const std::string& text, size_t offset) {
+    size_t position = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// An address as a message repeats it: in quotes, and cut when it is long. The cut falls between
+// two characters, so the message stays valid UTF-8.
+std::string Shown(const std::string& address) {
+    if (address.size() <= kMaxShownBytes) {
+        return Quoted(address);
+    }
+    size_t end = kMaxShownBytes;
+    while (end > 0 && IsContinuationByte(address[end])) {
+        --end;
+    }
+    return Quoted(address.substr(0, end)) + "...";
+}
+
+// Describes a refused address: its text and, where one is recognized, the fault. The position of
+// a space is given because a space at the end is easy to miss, or lies behind the cut.
+std::string Found(const std::string& address) {
+    std::string faults;
+    if (!address.starts_with(kWebAddressStart)) {
+        faults = std::string(", which does not begin with ") + kWebAddressStart;
+    }
+    const size_t space = address.find(' ');
+    if (space != std::string::npos) {
+        faults += (faults.empty() ? ", which" : " and") +
+                  (" has a space at character " + std::to_string(CharacterPosition(address, space)));
+    }
+    return "is " + Shown(address) + faults;
+}
+
+[[noreturn]] void FailAddress(DataFieldReader& r, std::string_view field,
+                              const std::string& found) {
+    r.Fail(field, "must be an https:// address without spaces (" + found + ")");
+}
+
 std::string Address(DataFieldReader& r, std::string_view field, const std::string& text) {
     if (!game::IsWebAddress(text)) {
-        r.Fail(field, "must be an https:// address without spaces");
+        FailAddress(r, field, "it " + Found(text));
     }
     return text;
+}
+
+// Checks a whole list before failing, so that one message names every refused address in it.
+void CheckAddresses(DataFieldReader& r, std::string_view field,
+                    const std::vector<std::string>& addresses) {
+    std::string found;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (!game::IsWebAddress(addresses[i])) {
+            found += (found.empty() ? "" : "; ") + ("address " + std::to_string(i + 1)) + " of " +
+                     std::to_string(addresses.size()) + " " + Found(addresses[i]);
+        }
+    }
+    if (!found.empty()) {
+        FailAddress(r, field, found);
+    }
 }
 
 // A missing key and an empty one both give an empty string; only a value of another type is an
@@ -60,7 +130,8 @@
         return {};
     }
     if (!v->IsString()) {
-        r.Fail(field, "must be a string");
+        // Names the type only: the value may be a secret key that lost its quotes.
+        r.Fail(field, std::string("must be a string, not ") + DataValue::TypeName(v->GetType()));
     }
     return v->AsString();
 }
@@ -102,7 +173,8 @@
 game::AppSettings ParseAppSettings(const std::string& text, const std::string& file) {
     DataDocument doc = ParseDataText(text, file, KeyPolicy::Error);
     if (!doc.Root().IsObject()) {
-        throw DataFileError(file + ": the settings must be an object");
+        throw DataFileError(file + ": the settings must be an object, not " +
+                            DataValue::TypeName(doc.Root().GetType()));
     }
     DataFieldReader r(doc, doc.Root(), file);
     game::AppSettings s;
@@ -110,16 +182,17 @@
     // A fresh settings object already has its full number of pages, and the file must match it
     // exactly. The loop below indexes by the file's count, so it relies on this check.
     if (pages.size() != s.privacyPages.size()) {
-        r.Fail("privacyPages", "must hold " + std::to_string(s.privacyPages.size()) + " addresses");
-    }
+        r.Fail("privacyPages", "must hold " + std::to_string(s.privacyPages.size()) +
+                                   " addresses, not " + std::to_string(pages.size()));
+    }
+    CheckAddresses(r, "privacyPages", pages);
     for (size_t i = 0; i < pages.size(); ++i) {
-        s.privacyPages[i] = Address(r, "privacyPages", pages[i]);
+        s.privacyPages[i] = pages[i];
     }
     s.storePageTemplate = Address(r, "storePage", r.String("storePage"));
     s.applicationId = r.String("applicationId");
-    for (const std::string& page : r.Strings("moreAppsPages", false, kMaxMoreApps)) {
-        s.moreAppsPages.push_back(Address(r, "moreAppsPages", page));
-    }
+    s.moreAppsPages = r.Strings("moreAppsPages", false, kMaxMoreApps);
+    CheckAddresses(r, "moreAppsPages", s.moreAppsPages);
     // The section is optional; without it the keys keep their initial values. It has a reader of
     // its own, whose name adds the section so that messages point to it.
     if (const DataValue* keys = r.Object("advertisingKeys", false)) {
